Some senders put the hint of a JSON query into a fixed-size buffer, so the text arrives with a terminating NUL, leftover bytes or trailing blanks. The parser hands all of that over as part of the hint. For queries to the control, config and status destinations, the hint should be the text alone, and a hint of nothing but padding should count as absent. Hints for other destinations must stay untouched.

In the query branch, `ParseDdp` sets `p.data` to the first bytes of `rest`, bounded by the smaller of `rest.size()` and `p.length`. That is a pure size limit and says nothing about where the text ends. `DdpPacket` describes this field as hint text, and the JSON destinations are the ones where it really is text. If a sender copies a C string into a fixed buffer and transmits the whole buffer, the terminator and everything behind it end up in `p.data`. Whoever reads the hint then has to clean it up, and a hint made of padding looks present although it carries nothing.

I want to solve this in the parser, because `p.data` is a view and shortening it costs no copy. The alternative is to leave it to the code that answers the query, but then `p.data` would still not be the text its description promises. Stripping only trailing NULs would also be possible, but it fails when a reused buffer has old bytes after the terminator. Ending the text at the first NUL covers both cases. It is safe for JSON, since a raw NUL byte is not allowed anywhere in a JSON text. After that cut I drop trailing space, tab, carriage return and line feed, which are the whitespace characters of JSON and mean nothing at the end of a text.

Take a query to destination 251 with length 16, followed by the seven bytes `{"a":1}` and nine NULs. Today `p.data` has 16 bytes; with the trimming it has 7. With length 6 and the bytes `{}`, NUL, `x`, `y`, line feed, today's view has 6 bytes, while the new one has 2, because the stale `xy` lies behind the terminator.

The trimming has to depend on the destination. `IsDdpJsonDestination` already names control, config and status, so I use it and pass the bytes of any other query through as they came, since a zero there may be a real value. The length limit still applies first, so a hint never reaches past what it covers today. `p.length` must keep its value, because for a query it is the number of bytes asked for and not the size of the hint. Leading whitespace stays, as a JSON reader skips it anyway. Writes and replies do not enter this branch, so their data is not trimmed.

A test should pin down both examples, including that `p.length` is still 16 in the first one. It should also check that a hint of only NULs or blanks gives empty data, that a hint without padding comes back whole, and that an empty hint is harmless. One more case should send a query to destination 1 with zero bytes at the end and expect every byte back. A write to destination 246 whose data ends in a line feed should likewise keep that byte.

@@ -33,6 +33,23 @@
 constexpr uint8_t kDataTypeSizeMask = 0x07;
 constexpr std::array<uint8_t, 8> kElementBits = {0, 1, 4, 8, 16, 24, 32, 0};
 
+// The bytes that JSON treats as whitespace between tokens.
+constexpr std::array<uint8_t, 4> kJsonWhitespace = {' ', '\t', '\r', '\n'};
+
+bool IsJsonWhitespace(uint8_t byte) {
+    return std::find(kJsonWhitespace.begin(), kJsonWhitespace.end(), byte) != kJsonWhitespace.end();
+}
+
+// Cuts the padding of a hint that was sent from a fixed-size buffer. The text ends at the first
+// NUL, which JSON never contains as a raw byte, so stale bytes behind the terminator go too.
+// Whitespace at the end of the text is dropped as well. A hint of padding alone becomes empty.
+std::span<const uint8_t> TrimHintText(std::span<const uint8_t> hint) {
+    const auto terminator = std::find(hint.begin(), hint.end(), uint8_t{0});
+    std::size_t size = static_cast<std::size_t>(terminator - hint.begin());
+    while (size > 0 && IsJsonWhitespace(hint[size - 1])) --size;
+    return hint.first(size);
+}
+
 }  // namespace
 
 std::variant<DdpPacket, Refusal> ParseDdp(std::span<const uint8_t> datagram) {
@@ -65,7 +82,11 @@
     if (p.query) {
         // A query's length asks for that many bytes; what follows its header,
         // if anything, is a hint for the answer.
-        p.data = rest.first(std::min<std::size_t>(rest.size(), p.length));
+        const std::span<const uint8_t> hint =
+            rest.first(std::min<std::size_t>(rest.size(), p.length));
+        // The JSON destinations take the hint as text, so its padding is cut. Any other
+        // destination gets the bytes as they came. The length field keeps the number asked for.
+        p.data = IsDdpJsonDestination(p.destination) ? TrimHintText(hint) : hint;
         return p;
     }
     if (p.length > rest.size()) return Refusal::kBadLength;
